When a single picture is being chosen, the picture chooser's counter stays blank. The paging buttons show that more pictures exist in one direction or the other, but not how many there are or how far along the user is. In this kind of choice the counter should show which pictures of the category are on the page and how many the category holds, for example "7 - 12 / 20". It should follow every page change and category change, and stay blank for an empty category. While pictures are being collected, the counter must keep reporting the number chosen.

UpdateCounter has two cases. While pictures are being collected, it formats the number chosen, with the limit behind it when there is one. Otherwise it writes idleCounterText_ to counter_ and returns. idleCounterText_ is a private member with no initial text and no setter, and no code gives it any content, so in a single choice the counter is an empty static. The control is already in the dialog and has nothing to say in this case, which makes it a natural place for the position.

The only hint of position today comes from the two paging buttons. ShowPage enables pageBack_ when firstIndex_ is not 0, and pageForward_ when more than kThumbnails files remain from firstIndex_ on. That tells the user that a direction is open, but a category of 8 pictures and one of 200 look the same on their first page. Someone looking for a picture cannot judge whether to keep paging or try another category.

I prefer a range of pictures to a page number. The existing comment on pageForward_ uses index 2 with 8 files as an example, so a page does not always start at a multiple of six; paging probably keeps the last page full. With overlapping pages, "page 2 of 2" would be only loosely true, because four of its six pictures were already on page 1. "3 - 8 / 8" is exact whatever index the page starts at, and it also gives the size of the category.

The text has to agree with the thumbnails, so I want a single definition of where a page ends. At present ShowPage compares each index with files_.size() in both loops and then works out separately whether files remain. A small helper, PageEnd, returns the index one past the last file on the page, which is the smaller of firstIndex + kThumbnails and the file count. The frames, the check marks, the forward button and the counter text then all use that value. The second helper, PagePositionText, turns it into text counted from 1.

The forward button must behave exactly as before. The old condition is int(files_.size()) - firstIndex_ > kThumbnails, and the new one is pageEnd < files_.size(). With 8 files and index 0, the old line compares 8 > 6 and enables the button; the new one gets a page end of 6, and 6 < 8 enables it too. With index 2, the old line compares 6 > 6 and disables the button; the new page end is 8, and 8 < 8 disables it as well. The visibility test gives the same result too, because an index on the page lies below firstIndex_ + kThumbnails anyway, so only the file count can exclude it.

For the counter, take 20 files in a single choice. On the page that starts at index 6, the present code leaves the counter with the idleCounterText_ that OnInitDialog had written through UpdateCounter, which is blank. The new code computes a page end of 12 and shows "7 - 12 / 20". At index 14 the page end is 20 and the text is "15 - 20 / 20". The separator and the slash follow the "2 / 5" form that the collecting counter already uses, and there are no words in the text, so no new translated string is needed.

Two small cases need care. In an empty category the page end is 0 while the first position would be 1, so PagePositionText returns an empty string and the counter stays blank instead of claiming "1 - 0 / 0". With one picture, first and last are both 1, and "1 - 1 / 1" would read oddly, so that case is written as "1 / 1".

The text also has to be refreshed at the right moments. ShowPage is the function that redraws after firstIndex_ or files_ changes, and its comment asks callers to change those first and then call it. Calling UpdateCounter at its end therefore covers paging and category changes without every caller having to remember the counter. ShowPage returns early when there is no window, so counter_ is not written to before the dialog exists. The comment above ShowPage has to mention the counter, because it now does more than redraw thumbnails.

While collecting, UpdateCounter now also runs on every redraw. It formats the same count from chosen_ and limit_ as before, so the text does not change and the cost is one more write to a static. I leave that branch alone, because the number chosen matters more there and the existing form may be what users and tests rely on. I still assign the position to idleCounterText_ before passing it on, in keeping with how the member is used now.

A test should open a single choice on a category with 8 pictures and read the counter control: "1 - 6 / 8" at first and, if paging forward lands on index 2, "3 - 8 / 8" with the forward button disabled. An empty category should give a blank counter, and one picture should give "1 / 1". A dialog set up through PrepareMultiple should show the same chosen count before and after paging. ChosenFile, which the resource interface reads after a single choice, should still name the clicked picture, since the change does not touch the index or the file list.

@@ -21,6 +21,8 @@
 // category name is resolved to a folder under the hard disk or the program folder, that folder
 // fills the file list, and six thumbnails show the part of the list starting at the first index.
 // Paging moves that index, while clicks either end the dialog or toggle a path in the chosen set.
+// The counter shows how many pictures are chosen while collecting, and otherwise which pictures of
+// the category the page holds.
 // The picture base folder and the current category must both be set before pictures are loaded,
 // because the folder path is built from them.
 BEGIN_MESSAGE_MAP(DialogPictureSelect, VDialog)
@@ -61,6 +63,26 @@
     // second one at 8, so Mid(9) gives "Arrows"; a name without a further "#" comes back whole.
     const int second = name.Find(u'#', 1);
     return second < 0 ? name : name.Mid(second + 1);
+}
+
+// The index one past the last file on the page that starts at `firstIndex`. With 8 files, a page
+// from 0 ends at 6 and a page from 2 ends at 8; without files the end is 0.
+std::size_t PageEnd(int firstIndex, std::size_t count) {
+    return std::min(std::size_t(firstIndex + DialogPictureSelect::kThumbnails), count);
+}
+
+// The pictures on a page, counted from 1, and the number in the category: "7 - 12 / 20" for the
+// page from index 6 of 20 files. A lone picture reads "1 / 1", and an empty category gives no text.
+CString PagePositionText(int firstIndex, std::size_t count) {
+    const int first = firstIndex + 1;
+    const int last = int(PageEnd(firstIndex, count));
+    CString text;
+    if (last < first) return text;
+    if (first == last)
+        text.Format(u"%d / %d", last, int(count));
+    else
+        text.Format(u"%d - %d / %d", first, last, int(count));
+    return text;
 }
 
 }  // namespace
@@ -242,27 +264,31 @@
     return false;
 }
 
-// Redraws the page from files_, firstIndex_ and chosen_ alone. Callers change those first and then
-// call this, which also resets any check mark a thumbnail gave itself.
+// Redraws the thumbnails and paging buttons from files_, firstIndex_ and chosen_ alone, and brings
+// the counter up to date with them. Callers change those first and then call this, which also
+// resets any check mark a thumbnail gave itself.
 void DialogPictureSelect::ShowPage() {
     if (!GetSafeHwnd()) return;
+    // The thumbnails, the forward button and the counter all go by this one end of the page.
+    const std::size_t pageEnd = PageEnd(firstIndex_, files_.size());
     for (int k = 0; k < kThumbnails; ++k) {
         const std::size_t index = std::size_t(firstIndex_ + k);
-        const bool shown = index < files_.size();
+        const bool shown = index < pageEnd;
         frames_[k].Visible(shown);
         if (shown) thumbnails_[k].SetPicture(files_[index]);
     }
     for (int k = 0; k < kThumbnails; ++k) {
         const std::size_t index = std::size_t(firstIndex_ + k);
-        if (index < files_.size() && IsChosen(files_[index]))
+        if (index < pageEnd && IsChosen(files_[index]))
             thumbnails_[k].Check();
         else
             thumbnails_[k].Uncheck();
     }
     pageBack_.Enabled(firstIndex_ != 0);
     // Forward is open only while files remain past this page. With 8 files and six thumbnails,
-    // index 0 leaves 8 and enables it; index 2 leaves 6 and disables it.
-    pageForward_.Enabled(int(files_.size()) - firstIndex_ > kThumbnails);
+    // index 0 ends the page at 6 and enables it; index 2 ends the page at 8 and disables it.
+    pageForward_.Enabled(pageEnd < files_.size());
+    UpdateCounter();
 }
 
 // Returns false only when the first list is cancelled and no category was set before, which tells
@@ -324,6 +350,9 @@
 
 void DialogPictureSelect::UpdateCounter() {
     if (!collecting_) {
+        // No chosen pictures are counted here, so the counter tells where the page stands in the
+        // category instead.
+        idleCounterText_ = PagePositionText(firstIndex_, files_.size());
         counter_.Text(idleCounterText_);
         return;
     }
